The crash tests check every crash signal only against a clean slate: the previous case's log and report have to go before the next fault. A dispatcher that is started again after a crash and then crashes once more is therefore untested. Please cover crashes that follow one another in the same folder tree. Each one should still end by its signal, add one log entry and one report of its own, and leave the earlier log text and reports unchanged. The tuvaro daemon should still answer after each crash. Losing earlier reports would lose the evidence people need. The existing checks stay as strict as they are.

The test that walks through the five crash signals treats each of them as a first crash. The comment at the top of its loop says so: the report and log of the previous case must go, because otherwise the single-report check would count both reports and the log search could match old lines. That is a sound way to check one crash in isolation, and I keep it. It also means that no case in this loop looks at a second crash with the first one's traces still in place.

That situation is the ordinary one for a daemon that is started again after it dies. The dispatcher then finds a log with an old entry and a dump folder that already holds a report. Three things could go wrong without the present loop noticing: the log could be truncated at start, an old report could be overwritten or removed, or the report could fail because the folder already exists. I want a test that would fail in each of these cases.

The comment in the loop already assumes how the program behaves. If a leftover report would make the count wrong, then reports accumulate, and if the search could match old lines, then the log is appended to. So the new test states as a check what the present test works around. I expect it to pass with the program as it is, but this rests on that comment and on the report names, so the first run still has to confirm it.

One alternative is to stop clearing in the existing loop and to compare against a growing count. I decide against it, because then only the first signal would be checked in a clean tree, and the meaning of the existing test would change. A separate test keeps both situations, and a failure tells me by the test name which of the two is broken.

The new test needs two things that are local to the existing one: the table of faults, signal numbers and signal names, and the long regular expression for the log entry. Copying either would be a mistake, since the expression spells out eight log lines and two versions of it would drift apart. So the table becomes kCrashSignals at namespace level, with a small CrashSignal struct as its element type, and the expression moves into a fixture method, find_entry.

find_entry returns the result of std::regex_search instead of asserting inside. The callers then write ASSERT_TRUE around it and stream the text they searched, so a failure in the existing test still stops that test and prints the log. The three captures keep their positions: the fault address is m[1], the report's path is m[2] and the RIP value is m[3]. The line that unpacks them in the existing test therefore needs no change, and neither does the comparison of address and RIP after it.

There is one lifetime rule to respect. A std::smatch holds iterators into the searched string, so that string must outlive it. Both callers pass a named local that lives for the whole loop iteration, and find_entry takes it by const reference. The std::regex itself can remain a temporary, because the match results refer to the subject string and not to the expression.

The new test remembers the log text and the reports after each crash. After the next one it first demands that the new log begins with the old text, byte for byte. This check has to be fatal, because the following line takes the rest with substr from the old length, and that would throw std::out_of_range if the log had become shorter. Only the added part is then searched, so an entry from an earlier crash can never satisfy the check for the current one.

Take the first two signals as an example. SIGSEGV is 11 on Linux, so the run returns 139 and the entry carries 0000000B; SIGBUS is 7 there, which gives 135 and 00000007. In the present loop the second run starts without the first one's log and report, so the SIGBUS lines are the only entry and there is one report. In the new test the log after the second run holds the SIGSEGV text followed by the SIGBUS text, the added part contains "Exception " once, and the dump folder holds two reports.

For the reports I compare content as well as names. A small method, reports, builds a std::map from each path to the bytes of that file, based on the existing dump_files. After a crash the map must have exactly one entry more than before, the path announced in the log must not have been there earlier, and every earlier path must still have the same content. A count alone would miss a report that was overwritten while another was added, and names alone would miss a truncated one.

When an earlier report differs, I use EXPECT_TRUE on the comparison and stream only the path. EXPECT_EQ on whole maps would print every report in full, and each of them probably contains a complete memory map, so the message would be hard to read. The path is enough to say which report changed.

The new report must also belong to the crash that was just caused. Its path has to contain the process id recorded by run_faulting, and its text has to contain the signal line for the current case and the same RIP value that the log shows. I do not repeat the full list of report sections here, because that belongs to the test of a single crash and repeating it would say nothing about crashes that follow one another.

The last check in each round concerns the daemon. It is a separate process that serves the dispatcher over sockets, and a dispatcher killed by a signal closes its connections without any orderly end. The fixture's start waits until a connection to the control device succeeds, so the same connection attempt is a fair check that the daemon is still in service. It also separates a daemon that died from a dispatcher that misbehaves in the next round.

Running all five signals in sequence costs five more child processes, which seems acceptable because the existing test does the same. A shorter sequence of two would show accumulation too, but going through kCrashSignals proves that none of the four paths after the first damages what an earlier one left. The only other adjustments are the include of map, which the new containers need, and the opening comment of the file, which should now say that both single and successive crashes are covered.

@@ -1,12 +1,13 @@
 // Crashes of the dispatcher: the test build of kolvane faults on request once
 // it runs; the log lines, the crash report and the end by the signal are
-// checked.
+// checked, for a single crash and for crashes that follow one another.
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
 
 #include "driver/daemon/tuvaro_fixture.h"
@@ -17,6 +18,18 @@
 namespace {
 
 const std::string kKolvane = std::string(KOLVANE_BIN_DIR) + "/testhooks/kolvane";
+
+// A fault to request, the signal it ends in, and that signal's name in the report.
+struct CrashSignal {
+  const char* fault;
+  int sig;
+  const char* name;
+};
+const CrashSignal kCrashSignals[] = {{"segv", SIGSEGV, "SIGSEGV"},
+                                     {"bus", SIGBUS, "SIGBUS"},
+                                     {"ill", SIGILL, "SIGILL"},
+                                     {"fpe", SIGFPE, "SIGFPE"},
+                                     {"abrt", SIGABRT, "SIGABRT"}};
 
 // Each test gets its own folder tree and its own running tuvaro daemon; the dispatcher is a child
 // process, so its crash leaves the test alive to read the log and the report.
@@ -73,6 +86,36 @@
     return n;
   }
 
+  // The reports that are in the dump folder now: path and content.
+  std::map<std::string, std::string> reports() {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : dump_files()) {
+      std::string path = dump_dir_ + "/" + name;
+      found[path] = testutil::read_file(path);
+    }
+    return found;
+  }
+
+  // Searches `log` for the complete entry of a crash by signal `sig`. `m` points into `log`, so
+  // the caller keeps that string alive while it reads the captures.
+  bool find_entry(const std::string& log, int sig, std::smatch& m) {
+    char code[16];
+    // The log shows the signal number as eight hex digits, so SIGSEGV (11) is expected as
+    // 0000000B.
+    std::snprintf(code, sizeof code, "%08X", sig);
+    const std::string ts = R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\] ERROR :)";
+    const std::string hex = "[0-9A-F]{16}";
+    // The pattern demands these lines directly after one another and captures the fault address,
+    // the report's path and the RIP value, in this order.
+    return std::regex_search(
+        log, m,
+        std::regex(ts + R"(\*\*\*\*\*  Exception )" + code + " at address ([0-9A-F]{8,16}) \\*\\*\\*\\*\\*\n" + ts +
+                   "Minidump will be stored in (" + dump_dir_ + "/[^\n]+)\n" + ts + "kolvane version " +
+                   KOLVANE_VERSION_TEXT + "\n" + ts + "Registers: \n" + ts + "RAX=" + hex + " RBX=" + hex + " RCX=" +
+                   hex + " RDX=" + hex + "\n" + ts + "RSI=" + hex + " RDI=" + hex + " RBP=" + hex + " RSP=" + hex +
+                   "\n" + ts + "RIP=(" + hex + ")\n" + ts + "Dumping Done with result 0\n"));
+  }
+
   // Must stay the first member: the daemon and the paths below are initialised from it, and since
   // members are destroyed in reverse order it outlives them.
   testutil::TempRoot root_;
@@ -85,16 +128,7 @@
 };
 
 TEST_F(Crash, EachCrashSignalIsLoggedReportedAndRaisedAgain) {
-  const struct {
-    const char* fault;
-    int sig;
-    const char* name;
-  } cases[] = {{"segv", SIGSEGV, "SIGSEGV"},
-               {"bus", SIGBUS, "SIGBUS"},
-               {"ill", SIGILL, "SIGILL"},
-               {"fpe", SIGFPE, "SIGFPE"},
-               {"abrt", SIGABRT, "SIGABRT"}};
-  for (const auto& c : cases) {
+  for (const CrashSignal& c : kCrashSignals) {
     SCOPED_TRACE(c.fault);
     // The report and log of the previous case must go, or the single-report check would count both
     // and the log search could match old lines.
@@ -103,23 +137,8 @@
     EXPECT_EQ(run_faulting(c.fault), 128 + c.sig);
 
     std::string log = testutil::read_file(log_);
-    char code[16];
-    // The log shows the signal number as eight hex digits, so SIGSEGV (11) is expected as
-    // 0000000B.
-    std::snprintf(code, sizeof code, "%08X", c.sig);
     std::smatch m;
-    const std::string ts = R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\] ERROR :)";
-    const std::string hex = "[0-9A-F]{16}";
-    // The pattern demands these lines directly after one another and captures the fault address,
-    // the report's path and the RIP value for the checks below.
-    ASSERT_TRUE(std::regex_search(
-        log, m,
-        std::regex(ts + R"(\*\*\*\*\*  Exception )" + code + " at address ([0-9A-F]{8,16}) \\*\\*\\*\\*\\*\n" + ts +
-                   "Minidump will be stored in (" + dump_dir_ + "/[^\n]+)\n" + ts + "kolvane version " +
-                   KOLVANE_VERSION_TEXT + "\n" + ts + "Registers: \n" + ts + "RAX=" + hex + " RBX=" + hex + " RCX=" +
-                   hex + " RDX=" + hex + "\n" + ts + "RSI=" + hex + " RDI=" + hex + " RBP=" + hex + " RSP=" + hex +
-                   "\n" + ts + "RIP=(" + hex + ")\n" + ts + "Dumping Done with result 0\n")))
-        << log;
+    ASSERT_TRUE(find_entry(log, c.sig, m)) << log;
     std::string address = m[1], file = m[2], rip = m[3];
     // Compared as numbers because the address may have 8 to 16 digits while RIP is padded to 16.
     EXPECT_EQ(std::stoull(address, nullptr, 16), std::stoull(rip, nullptr, 16));
@@ -139,6 +158,43 @@
                                     std::string("\nBacktrace:\n"), std::string("\nMemory map:\n"),
                                     std::string("/testhooks/kolvane\n")})
       EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+  }
+}
+
+// Nothing is cleared between these crashes, as when the dispatcher is started again after each one.
+TEST_F(Crash, LaterCrashesKeepTheLogAndReportsOfEarlierOnes) {
+  std::string log_before;
+  std::map<std::string, std::string> reports_before;
+  for (const CrashSignal& c : kCrashSignals) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(run_faulting(c.fault), 128 + c.sig);
+
+    std::string log = testutil::read_file(log_);
+    // Fatal on purpose, since the lines of this crash are taken from where the old log ended.
+    ASSERT_EQ(log.compare(0, log_before.size(), log_before), 0) << log;
+    std::string added = log.substr(log_before.size());
+    EXPECT_EQ(count(added, "Exception "), 1u) << added;
+    std::smatch m;
+    ASSERT_TRUE(find_entry(added, c.sig, m)) << added;
+    std::string file = m[2], rip = m[3];
+
+    // One more report under a new name; the earlier ones are still there, byte for byte.
+    std::map<std::string, std::string> now = reports();
+    EXPECT_EQ(now.size(), reports_before.size() + 1);
+    EXPECT_EQ(reports_before.count(file), 0u) << file;
+    for (const auto& [path, content] : reports_before)
+      EXPECT_TRUE(now.count(path) && now[path] == content) << path;
+
+    // The new report is the one of this process and this signal.
+    EXPECT_NE(file.find("-" + std::to_string(pid_) + "-"), std::string::npos) << file;
+    std::string report = now[file];
+    for (const std::string& part : {"\nSignal: " + std::to_string(c.sig) + " (" + c.name + ")", "RIP=" + rip})
+      EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+
+    // The daemon must outlive the crash of its client and answer the next one.
+    EXPECT_TRUE(tuvarotest::connect(tuvaro_.control_path()) != nullptr);
+    log_before = log;
+    reports_before = now;
   }
 }
 
